The style-apply tests judge an application by busy reports that also include the frame build done beforehand. One check therefore expects two on/off pairs, and its comment claims that applying reports busy twice. Sheet messages from one application also fail the next one again. Each application should be judged by its own busy reports and messages only, including when a test applies styles twice in a row.

The helper `pasToe` appends every busy report to `bezig` and never empties it first. The fixture's `bouw()` writes the reports of `maakframe` into the same vector, and the tests start from a frame that is already built. When the test for the new base compares `bezig` with `{true, false, true, false}`, the first pair therefore comes from the preparation and only the second pair from the style being applied. The comment above that check says that applying reports busy on and off twice in a row, which is wrong: `PasStijlToe` is meant to bracket one frame construction with one `bezig(true)` and one `bezig(false)`.

This is more than a wording problem. The check only pins the total, so it would also pass if the first build reported nothing and applying reported two pairs. That would mean the hourglass pointer flickering off and on again, and nobody would notice. `meldingen` has a similar weakness. `pasToe` turns each message into a failure but leaves it in the list, so a message from a first application is reported again after the second one and points at the wrong step. `bouw()` already clears `meldingen` after reporting them.

I clear `bezig` at the start of `pasToe` and `meldingen` after its loop. Clearing `bezig` once after the first build would also correct the existing check, but a test that applies two styles would still see the reports of both. With the clearing in the helper, `bezig` always describes the latest application, and no test has to remember to reset it. I clear `meldingen` after the loop and not before the call, so that a message left over from earlier still fails the test instead of vanishing silently.

For a single application after the first build, `bezig` holds `{true, false, true, false}` under the present lines and `{true, false}` under the new ones. For two applications in a row, the present lines leave three pairs, while the new ones leave one pair after each application. If the first of two applications raised one sheet message, the present loop would record two failures for it, and the new one records a single failure. The existing expectation has to become one pair, and its comment has to say so.

The new test should pin down both halves of the old total. It first expects exactly one pair in `bezig` from the preparation, so that part of the old check is not lost. Then it applies the "Ring" hardware and after that the "RvS scharnieren" hinges, and expects one pair after each. It also checks that the frame is built and that the mode is still `Ontwerpmodus::Wijzigen` after the second application, because the present check of those two covers only one application. The values come from what `PasStijlToe` promises: it builds the frame again and leaves the design in that mode.

@@ -38,11 +38,14 @@
     }
     void pasToe(const Stijlkeuze &k, int stap)
     {
-        // Applies what the choice holds for stap; each busy report goes into bezig and any sheet
-        // message fails the test.
+        // Applies what the choice holds for stap. Afterwards bezig holds the busy reports of this
+        // application alone, without those of the first build or of an earlier application. Any sheet
+        // message fails the test once and is then dropped, as bouw() does.
+        bezig.clear();
         PasStijlToe(blad, k.Toepassen(stap), [this](bool b) { bezig.push_back(b); });
         for (const Bladmelding &m : meldingen)
             ADD_FAILURE() << m.tekst.toStdString();
+        meldingen.clear();
     }
     const Element &record(ElementControl *c)
     {
@@ -79,8 +82,28 @@
     EXPECT_EQ(constructie(QStringLiteral("achterkant")).size(), 1);
     EXPECT_TRUE(FrameGebouwd(blad));
     EXPECT_EQ(p.Modus(), Ontwerpmodus::Wijzigen);
-    // Applying reports busy on and off twice in a row.
-    EXPECT_EQ(bezig, (std::vector<bool>{true, false, true, false}));
+    // Applying reports busy on and off once, around its one frame construction.
+    EXPECT_EQ(bezig, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PasStijlToeTest, EachOfTwoApplicationsReportsBusyOnce)
+{
+    const std::vector<bool> eenKeer{true, false};
+    // The first build, made before any style is applied, has its own pair.
+    EXPECT_EQ(bezig, eenKeer);
+
+    Stijlkeuze k = open(7);
+    k.KiesBeslag(S("Ring"));
+    pasToe(k, 7);
+    EXPECT_EQ(bezig, eenKeer);
+
+    // The second application starts from the frame the first one built.
+    k = open(9);
+    k.KiesScharnier(S("RvS scharnieren"));
+    pasToe(k, 9);
+    EXPECT_EQ(bezig, eenKeer);
+    EXPECT_TRUE(FrameGebouwd(blad));
+    EXPECT_EQ(p.Modus(), Ontwerpmodus::Wijzigen);
 }
 
 TEST_F(PasStijlToeTest, BallFeetKeepTheirOwnPlinthHeight)
